The Receita Federal's new CNPJ format allows capital letters as well as digits in the first twelve positions, while the two check digits stay numeric. Today ValidaCnpj refuses any CNPJ that contains a letter. As a result, FormataCpfCnpj treats a correct one as a typing error and, when asked to inform the user, empties the field.

Accept these CNPJs wherever numeric ones are validated and formatted. Users should be able to type the letters in either case, but the field should end up with capitals and the usual punctuation. Numeric CNPJs must give the same results as today.

ValidaCnpj strips the mask and then requires two things: a length of 14 and soDigitos. The second condition is the whole obstacle. A CNPJ with a letter in it returns false before any check digit is computed, however correct it is. In FormataCpfCnpj, that false leads to the last branch, which shows "Valor Digitado Incorretamente" and clears the field when informa is true. The emitter module passes true, so there the user would lose a correct number.

The arithmetic is already closer to the new format than the validation is. The published rule gives each character the value of its ASCII code minus 48, and digito computes exactly that with unicode() - '0'. A digit yields itself, A yields 17 and Z yields 42. The weights and the rule for remainders below 2 are the same as for numeric CNPJs. So I don't need a second algorithm or new tables. I need a better test of the shape before the sums, and a comment on digito that no longer promises an all-digit text.

Take "12.ABC.345/01DE-35". At present the cleaned text is 12ABC34501DE35, soDigitos fails on the A, and the result is false. With the letters allowed, the first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives the digit 5. Both match the final 35, so the number is valid. I put these figures in a comment in ValidaCnpj, because they are the easiest way for a reader to check the letter values by hand.

For a numeric example, "11222333000181" has sums of 102 and 120, with remainders 3 and 10, and so the check digits 8 and 1. It passes today and it still passes, because every digit keeps its value and the shape test accepts digits in all fourteen positions. Fourteen zeros also continue to pass, as the header documents. I don't add a rule about repeated characters, since that would change an existing answer that nobody asks me to change.

The shape test needs to be explicit instead of simply dropping soDigitos. The characters between '9' and 'A' in ASCII, such as ':' and ';', would otherwise get values from 10 to 16 and enter the sum as if they were legitimate. formaDeCnpj therefore accepts only 0 to 9 and A to Z in the first twelve positions and applies soDigitos to the last two. A letter in a check position could never equal a computed digit anyway, but stating the rule there keeps it readable.

Letter case needs a decision. Users will type lower case, and a lower-case 'a' has a different code from 'A', so it would give a wrong sum. I could raise the letters in LimpaMascara, but that function also serves other text, and a test expects it to keep a lower-case x as it is. So the conversion belongs in a helper used for the CNPJ alone, cnpjLimpo, which calls LimpaMascara and then raises the letters.

I restrict that conversion to a to z instead of calling toUpper on the whole string. Unicode upper-casing maps a few other letters into the A to Z range, such as the long s, and on a QString it can turn one character into two. Either effect could make an odd text look like a well-formed CNPJ. With the restriction, such a character stays in place and formaDeCnpj refuses it, and the length remains that of the cleaned text.

FormataCpfCnpj needs its own small change. If only ValidaCnpj raised the letters, the field would receive "12.abc.345/01de-35", and the same company could be stored in two spellings. Passing cnpjLimpo(numero) to MascaraCnpj writes "12.ABC.345/01DE-35" instead. For a numeric value the helper changes nothing, so the text written is the same as before. MascaraCnpj inserts its signs by position, which works for letters as well as digits, and the result still has 18 characters, so a column wide enough for today's punctuated CNPJ is wide enough for this one.

There is one limit I accept. The values of 6 and A differ by 11, so modulo 11 cannot tell them apart, and the same holds for 7 and B, 8 and C, and 9 and D. That follows from the official rule, not from this code, and no local check can repair it. Code that later sends the CNPJ elsewhere probably assumes digits in some places, and that still has to be checked separately. The header's wording about a 14-digit CNPJ will also be a little narrow, although what it says about numeric ones remains true.

Tests should pin down the example in upper case, in lower case and without punctuation, and the same number with its last digit changed, which must fail. They should also cover a letter in one of the last two positions, a ':' among the first twelve, and a text of 13 characters, all refused. For the field, typing 12abc34501de35 while editing should leave "12.ABC.345/01DE-35", and formatting that value again should not change it. The existing numeric cases guard the rest.

@@ -4,6 +4,8 @@
  * tables; the Mascara functions insert punctuation at fixed positions. The Formata functions
  * rewrite a Field only while its query is editing or inserting. FloatParaTextoPonto writes a
  * number with '.' as the decimal point.
+ * A CNPJ may have letters in its first twelve positions: they are accepted in either case and
+ * written to the field as capitals. Its two check digits are always numeric.
  */
 #include "base/cFuncoesUteis.h"
 
@@ -23,13 +25,44 @@
     return true;
 }
 
+// The CNPJ without its mask and with the letters a to z as capitals. Any other character stays
+// as it is, for formaDeCnpj to refuse.
+QString cnpjLimpo(const QString& texto)
+{
+    QString cnpj = LimpaMascara(texto);
+    // Only a to z are raised: toUpper also maps a few other letters into A to Z, such as the
+    // long s, and those do not belong in a CNPJ.
+    for (QChar& c : cnpj)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return cnpj;
+}
+
+// Twelve digits or capital letters, then two check digits. Expects the text of cnpjLimpo.
+bool formaDeCnpj(const QString& cnpj)
+{
+    if (cnpj.size() != 14)
+        return false;
+    const QString base = cnpj.left(12);
+    for (const QChar c : base) {
+        const bool numero = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!numero && !letra)
+            return false;
+    }
+    return soDigitos(cnpj.mid(12));
+}
+
+// The value of a character in the check digit sums: its code less that of '0'. A digit counts as
+// itself, and the letters of a CNPJ run from 17 for A to 42 for Z.
 int digito(const QString& texto, int i)
 {
-    // The caller must have checked that the text is all digits and long enough.
+    // The caller must have checked that the text is long enough and has only digits or, in a
+    // CNPJ, capital letters.
     return texto.at(i).unicode() - '0';
 }
 
-// The modulo-11 check digit of the first `pesos.size()` digits: 0 for remainders below 2.
+// The modulo-11 check digit of the first `pesos.size()` characters: 0 for remainders below 2.
 template <size_t N> int digitoVerificador(const QString& numero, const std::array<int, N>& pesos)
 {
     int soma = 0;
@@ -47,7 +80,7 @@
     return estado == Query::State::Edit || estado == Query::State::Insert;
 }
 
-// Inserts `sinais[i]` after the digit at position `apos[i]` (1-based).
+// Inserts `sinais[i]` after the character at position `apos[i]` (1-based).
 QString pontua(const QString& numero, std::initializer_list<std::pair<int, QChar>> sinais)
 {
     QString saida = numero;
@@ -92,9 +125,11 @@
 
 bool ValidaCnpj(const QString& texto)
 {
-    const QString cnpj = LimpaMascara(texto);
-    if (cnpj.size() != 14 || !soDigitos(cnpj))
-        return false;
+    const QString cnpj = cnpjLimpo(texto);
+    if (!formaDeCnpj(cnpj))
+        return false;
+    // For 12ABC34501DE35, the first sum is 459, remainder 8, digit 3; the second sum is 424,
+    // remainder 6, digit 5. Both match the last two digits.
     static constexpr std::array<int, 12> pesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 13> pesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return digitoVerificador(cnpj, pesos1) == digito(cnpj, 12) &&
@@ -125,7 +160,8 @@
     if (numero.size() == 11 && ValidaCpf(numero)) {
         campo.setValue(MascaraCpf(numero));
     } else if (numero.size() == 14 && ValidaCnpj(numero)) {
-        campo.setValue(MascaraCnpj(numero));
+        // Letters typed in lower case are stored as capitals, so a CNPJ has one spelling.
+        campo.setValue(MascaraCnpj(cnpjLimpo(numero)));
     } else if (informa) {
         ExibeAlerta(QStringLiteral("Valor Digitado Incorretamente"), TAPressioneESC);
         campo.clear();
